The #SAMPLE and #MUSIC attribute code repeats itself. The choice between a decoder's stream and a custom stream for rate and length is written out both in the position calculation and in the music attribute switch. The format name is pushed by hand in two places. The sample position case puts error handling, synchronisation and two separate two-value returns inside its switch. State each of these once, and keep the attribute switches short enough to scan, so that a later change cannot reach one copy and miss the other. Scripts must get exactly the same results and error codes as today.

The attribute switches should work as tables: one attribute, one answer. Most cases already do, but a few carry their own logic, and some of that logic exists twice. Nothing here gives a wrong answer today, so this is a maintenance problem: two copies of one rule can drift apart, and the long cases hide the short ones.

The most important duplicate is the choice between a decoder and a custom stream. MusicPositionMs computes lap as m.stream ? m.stream->frames : 0, and its rate falls back to m.stream->rate or m.custom->Rate(). PushMusicAttribute repeats both conditionals for its locals frames and rate, and adds a third one for layout. That makes five conditionals on m.stream that express one fact: a music that is not a module takes its description either from its decoder or from the script.

I put that fact into a small struct, StreamShape, with layout, rate and frames, filled by ShapeOf. It tests m.stream once and returns either the decoder's three values or customLayout, custom->Rate() and 0. The comment that explains the custom case moves there too, because that is now the place where the rule lives. ShapeOf must not be called for a module, since a module probably has neither a stream nor a custom stream. PushMusicAttribute returns from its module branch first, and its comment states the restriction.

In PushMusicAttribute I unpack the result with a structured binding into layout, rate and frames. Those are the names the switch already uses, so the type, duration and bitrate cases need no rewriting. In MusicPositionMs I keep the struct as a whole, because only two of its fields matter there.

I deliberately keep m.source as the first choice for the rate in MusicPositionMs. A source's rate is probably always equal to the rate of the stream behind it, so dropping that branch is tempting. However, that equality depends on how playback sets up the source, which still has to be checked elsewhere, and this change should not rest on it. Only the fallback goes through ShapeOf. The value passed to m.reported.Report as the lap length is now shape.frames, which comes from the same expression as the old lap.

The sample position case is the longest one in its switch. It rejects a closed output, synchronises, asks the mixer, and then pushes two numbers in either of two places. I move it to PushSamplePosition and keep the order of its steps. The closed-output check still comes before Sync, and the error number is still set only when the id is not a handle. A small PushPair replaces both push sequences, so the count of 2 is stated next to the two pushes it describes.

Take a sample that the mixer reports at frame 22050, rate 44100, pass 3. The present lines push Milliseconds(22050, 44100), which is 500, then 3 - 1, which is 2, and return 2. The new lines pass 500 and 2 to PushPair, which pushes them in that order and returns 2. When SamplePosition returns false, the script gets -1 and -1 both before and after. When the output is not open and the sample has number 7, the error number becomes 7 and the result is ERR_FINDSAMPLE in both versions.

For music, take a custom stream at 44100 Hz. Today frames is 0 because m->stream is null, and rate is 44100, so #ATTRDURATION gives Milliseconds(0, 44100), which is 0. ShapeOf returns customLayout, 44100 and 0, so the duration is still 0. For a decoder's stream of 88200 frames at 44100 Hz, both versions give 2000.

The module branch answers -1 for duration, position and bitrate on three separate lines, mixed in with the others. I group those labels on one return, which shows at a glance which values a module does not have. The format name goes through PushFormatName, and so does the stream's. The branch itself stays. I considered one switch for modules and streams, with a module described as a shape as well, but duration, position, bitrate and seeking would then each need a module test inside the case. That replaces a clear early branch with several scattered conditions.

I also considered an overload of PushOne for strings instead of PushFormatName. It would work, but calls such as PushOne(state, 0) would then depend on overload ranking between a double and something that can be built from a null pointer. A separately named helper avoids that question, and since only the format name is pushed as text, it can take the MusicObject directly.

All the helpers stay in the unnamed namespace, and the signatures of PushSampleAttribute and PushMusicAttribute do not change, so the GetAttribute command and the unit test that call them need no adjustment. ShapeOf only reads fields and calls const accessors, so computing it again inside MusicPositionMs has no side effects and costs next to nothing.

A test should pin down the results that the moved code produces: both values of a playing sample's position, the pair of -1 when no channel plays the sample, and ERR_FINDSAMPLE with the right error number while the output is closed. For music it should ask a module for duration, position and bitrate and expect -1 each time, then check a custom stream's type, pitch and zero duration. Checking the returned count along with the values matters most, because that count now comes from the helpers.

@@ -18,6 +18,18 @@
   return 1;
 }
 
+int PushPair(VMState* state, double first, double second) {
+  PushNumber(state, first);
+  PushNumber(state, second);
+  return 2;
+}
+
+// #ATTRFORMAT of any music.
+int PushFormatName(VMState* state, const MusicObject& m) {
+  PushStringView(state, m.formatName);
+  return 1;
+}
+
 // #ATTRCOUNT: the live objects of a list.
 template <class List>
 int PushCount(VMState* state, const List& list) {
@@ -28,18 +40,45 @@
 
 int64_t Milliseconds(uint64_t frames, int rate) { return rate > 0 ? int64_t(frames * 1000 / uint64_t(rate)) : 0; }
 
+// What a music that is not a module delivers.
+struct StreamShape {
+  int layout;
+  int rate;
+  uint64_t frames;  // 0 when unknown
+};
+
+// A stream from a decoder, or a custom stream (no decoder: the script's layout and rate,
+// an unknown length). Not for modules.
+StreamShape ShapeOf(const MusicObject& m) {
+  if (m.stream) return {m.stream->Layout(), m.stream->rate, m.stream->frames};
+  return {m.customLayout, m.custom->Rate(), 0};
+}
+
 // The play position in milliseconds. While it plays: the frames heard since its stream's frame
 // 0 (the ring of a real-time output holds frames decoded ahead, and the output's buffer frames
 // mixed but not heard), never less than the last report of the same lap. Else the decoder's
 // place.
 int64_t MusicPositionMs(SoundData& sound, MusicObject& m) {
-  const uint64_t lap = m.stream ? m.stream->frames : 0;
-  const int rate = m.source ? m.source->Rate() : m.stream ? m.stream->rate : m.custom->Rate();
+  const StreamShape shape = ShapeOf(m);
+  const int rate = m.source ? m.source->Rate() : shape.rate;
   // A custom stream has no decoder: its place is what it has played (0 again once stopped).
   if (sound.playing != &m || !m.source) return Milliseconds(m.stream ? m.stream->current : m.custom->Position(), rate);
   uint64_t played = m.startFrame + (m.streaming ? m.streaming->Consumed() : m.source->Position());
   played -= std::min(played, sound.output.Mixer().Unheard(m.channel));
-  return m.reported.Report(played, lap, rate);
+  return m.reported.Report(played, shape.frames, rate);
+}
+
+// #ATTRPOSITION of a sample: the milliseconds into the current pass and the passes completed,
+// both -1 when no channel plays it. Without an open output the sample counts as not found.
+int PushSamplePosition(VMState* state, SoundData& sound, const SampleObject& sample, ObjectId id) {
+  if (!sound.output.IsOpen()) {
+    if (!id.is_handle()) SetErrorNumber(id.number);
+    return ERR_FINDSAMPLE;
+  }
+  sound.output.Sync();
+  ChannelMixer::Position p;
+  if (!sound.output.Mixer().SamplePosition(MixerKey(sample), p)) return PushPair(state, -1, -1);
+  return PushPair(state, double(Milliseconds(p.frame, p.rate)), double(p.pass) - 1);
 }
 
 }  // namespace
@@ -55,22 +94,7 @@
     case kAttrNumFrames: return PushOne(state, double(b.Frames()));
     case kAttrDuration: return PushOne(state, double(Milliseconds(b.Frames(), sample->pitch)));
     case kAttrPitch: return PushOne(state, sample->pitch);
-    case kAttrPosition: {
-      if (!sound.output.IsOpen()) {
-        if (!id.is_handle()) SetErrorNumber(id.number);
-        return ERR_FINDSAMPLE;
-      }
-      sound.output.Sync();
-      ChannelMixer::Position p;
-      if (!sound.output.Mixer().SamplePosition(MixerKey(*sample), p)) {
-        PushNumber(state, -1);
-        PushNumber(state, -1);
-        return 2;
-      }
-      PushNumber(state, double(Milliseconds(p.frame, p.rate)));
-      PushNumber(state, double(p.pass) - 1);
-      return 2;
-    }
+    case kAttrPosition: return PushSamplePosition(state, sound, *sample, id);
     default: return ERR_UNKNOWNATTR;
   }
 }
@@ -83,20 +107,16 @@
   if (m->module) {
     switch (attribute) {
       case kAttrType: return PushOne(state, kConstStereo16);
-      case kAttrDuration: return PushOne(state, -1);
       case kAttrPitch: return PushOne(state, kModuleOutputRate);
-      case kAttrPosition: return PushOne(state, -1);
-      case kAttrFormat: PushStringView(state, m->formatName); return 1;
+      case kAttrFormat: return PushFormatName(state, *m);
+      case kAttrDuration:
+      case kAttrPosition:
       case kAttrBitrate: return PushOne(state, -1);
       case kAttrCanSeek: return PushOne(state, 0);
       default: return ERR_UNKNOWNATTR;
     }
   }
-  // A stream from a decoder, or a custom stream (no decoder: the script's layout and rate,
-  // an unknown length).
-  const int layout = m->stream ? m->stream->Layout() : m->customLayout;
-  const int rate = m->stream ? m->stream->rate : m->custom->Rate();
-  const uint64_t frames = m->stream ? m->stream->frames : 0;
+  const auto [layout, rate, frames] = ShapeOf(*m);
   switch (attribute) {
     case kAttrType: return PushOne(state, ConstantForLayout(layout));
     case kAttrDuration: return PushOne(state, double(Milliseconds(frames, rate)));
@@ -104,9 +124,7 @@
     case kAttrPosition:
       Playing(sound);
       return PushOne(state, double(MusicPositionMs(sound, *m)));
-    case kAttrFormat:
-      PushStringView(state, m->formatName);
-      return 1;
+    case kAttrFormat: return PushFormatName(state, *m);
     case kAttrBitrate: {
       if (m->stream && m->stream->bitrate > 0) return PushOne(state, double(m->stream->bitrate));
       const int bytes = layout >= 0 ? BytesPerFrame(layout) : 0;
